The network match tests cannot notice some commands that end up in the wrong place. Each machine offers the right keys for seats it does not hold, so a local copy standing in for another machine's command looks correct. The next-game test starts game 1 without playing game 0, and both games would use the same keys anyway. Matches started through the shared set-up give every machine exactly one seat. Make a command taken from the wrong machine or the previous game fail these tests, and cover direct loopback matches in which a machine holds two seats.

The tests compare each machine's stream with a plan, which is stronger than comparing the machines with one another, because it also catches all of them being wrong alike. But the plan only helps if a misplaced command carries different keys from the right one. As I read PlayTicks and Planned, there are two ways for a misplaced command to carry the right keys.

The first is in PlayTicks. Before each SendLocalTick, the loop fills local.controls with Planned(seat, lockstep.nextLocalTick) for every seat below lockstep.players, whether or not this machine holds that seat. So every machine hands its lockstep the correct answer for the remote seats too. If the scheduling ever took all seats from the local record instead of only the local ones, the streams would still match the plan, although no command had crossed the network.

Tick 21 shows this with numbers. It lies past the longest input delay, which is 20 ticks. Planned gives seat 0 both keys at that tick and seat 1 neither key. Today the host offers exactly that for both seats. If its lockstep wrongly used the host's own entry for seat 1, the stream would hold released keys, ExpectSameStreams would want released keys, and the check would pass.

I want a machine to offer the plan for its own seats and the opposite of both keys for all other seats. At tick 21 the host then offers both keys held for seat 1, while the expected value is still released keys. A leak therefore fails the leftHeld assertion, whose message names the machine, the tick and the seat. Because both keys are inverted, this holds at every tick after the input delay and not just where two seats' plans happen to differ.

Leaving the remote seats at their default would be simpler, but it is weaker. Released keys are a legitimate value of the plan, as seat 1 at tick 21 shows, so a leak would go unnoticed at such ticks. Inverting costs one conditional and has no such blind spot. The contract of ScheduleLocalCommands says that it schedules the local seats' controls, so the entries for other seats ought to be ignored, and the stricter input asks for nothing new from the program.

To decide which seats are its own, the helper asks IsLocalSeat on the machine's lockstep. That makes the offer depend on the program's own idea of ownership, so I also want an independent check of it. Once the match has started, every machine must report the expected number of players, hold as many seats as it asked for, and share no seat with another machine. Without this check, a wrong seat assignment would surface only as a confusing difference in keys later on.

The second hole concerns successive games. MachinesAgreeToStartTheNextGame goes from StartMatch straight to the readiness messages and then to game 1, so no ticks of game 0 are ever stepped. There is nothing left in the windows that StartNextGame would have to clear away. Playing 150 ticks of game 0 first gives the change of game a real past, including local commands already scheduled beyond the last stepped tick and a fingerprint at tick 100.

Playing game 0 is not enough by itself, because Planned has no notion of a game. A command of game 0 for tick 21 would equal the one of game 1 for tick 21, and a leftover would look right. So the plan takes the game as well. I add game times 16384 before the shift by 13, which adds exactly 2 to the shifted value and therefore flips the rightHeld bit and leaves the leftHeld bit alone.

For seat 0 at tick 21, game 0 has both keys held and game 1 has only the left key held. The flip happens at every tick and for every seat, so a game and the one after it never share a command for the same seat and tick. Games 0 and 2 would coincide in their keys, but no test plays a third game. The plan of game 0 keeps its present values, since the added term is zero there.

I pass the game to PlayTicks explicitly and keep it in Played, instead of reading it from lockstep.game. If StartNextGame failed to move the lockstep on, a plan keyed on the lockstep's own number would follow the mistake. The parameter defaults to 0, so a caller that plays the first game of a match can stay as it is, and ExpectSameStreams finds the game in the record it already receives.

The third gap is in StartMatch. It passes a seat count of 1 to both HostSession and JoinSession, although both accept more. A machine with two seats has to schedule and send two sets of commands for each tick, and that path is not exercised by matches started this way. The ports parameter, on the other hand, is always given an empty list by the two tests I touch here, so I put the seat counts in its place and let the joiners connect to HostPort directly.

For the splits I choose two and two, two with one and one, and one with two. The first puts two seats on both sides of the connection. In the second, the host has to pass single seats on between two joiners while it steers two of its own. The third has three players, so one seat of the lobby stays empty and the joiner is the machine with the larger share. Each split runs 150 ticks, which is enough to pass the fingerprint checkpoint at tick 100. I stay at two seats per machine, because whether three are accepted still has to be checked.

The joiners in that test are held by unique_ptr, since TestMachine closes its session in its destructor and must not be copied or moved by a growing vector. StartMatch is wrapped in ASSERT_NO_FATAL_FAILURE there, so a split that fails to start does not go on to play, and a trace with the seat counts says which split a failure belongs to.

One comment has to follow the code: the expected value is looked up by the tick itself because the offering helper, and no longer PlayTicks directly, keys the plan on nextLocalTick. The existing assertions on stream length, desync and left stay in force for each play, and in the next-game test they now apply to both games. That test gets about a second and a half longer, since 150 ticks of 10 ms are played in real time, and the three splits add roughly three times that. I think this is a fair price for tests that can tell whose command they are looking at.

@@ -12,11 +12,14 @@
 
 namespace {
 
-FieldControls Planned(int32_t seat, uint32_t tick) {
+FieldControls Planned(uint8_t game, int32_t seat, uint32_t tick) {
     // The division comes first, so a seat holds its controls for seven ticks: 14 to 20 all hash
     // the value 2. The argument is the tick at which the command is stepped, so the input delay
     // does not enter into it.
-    const uint32_t bits = (tick / 7 * 2654435761u + static_cast<uint32_t>(seat) * 40503u) >> 13;
+    // The game adds 16384, which the shift turns into 2, the right key's bit: a game and the next
+    // one differ at every tick.
+    const uint32_t bits =
+        (tick / 7 * 2654435761u + static_cast<uint32_t>(seat) * 40503u + game * 16384u) >> 13;
     return FieldControls{(bits & 1) != 0, (bits & 2) != 0};
 }
 
@@ -35,14 +38,33 @@
 constexpr uint32_t warmUpTicks = 50;
 
 struct Played {
+    // The game of the match whose plan the streams follow.
+    uint8_t game = 0;
     std::vector<std::vector<FrameCommand>> streams;
     // The longest time any machine was due a tick it could not step yet, after the warm-up.
     uint32_t longestWaitMs = 0;
 };
 
-// Every machine steps a tick every 10 ms of the real clock as far as the lockstep lets it.
-Played PlayTicks(const std::vector<TestMachine*>& machines, uint32_t ticks, uint32_t limitMs) {
+// What a machine offers for its next local tick. Only its own seats follow the plan; for the others
+// it offers the opposite of both keys, so that a local copy taken for a remote seat's command shows
+// in the stream.
+FrameCommand Offered(const Lockstep& lockstep, uint8_t game) {
+    FrameCommand local;
+    for (int32_t seat = 0; seat < lockstep.players; ++seat) {
+        const FieldControls plan = Planned(game, seat, lockstep.nextLocalTick);
+        local.controls[seat] = IsLocalSeat(lockstep, seat)
+                                   ? plan
+                                   : FieldControls{!plan.leftHeld, !plan.rightHeld};
+    }
+    return local;
+}
+
+// Every machine steps a tick every 10 ms of the real clock as far as the lockstep lets it. The game
+// is the caller's word, not the lockstep's, so a lockstep left in the game before is noticed.
+Played PlayTicks(const std::vector<TestMachine*>& machines, uint32_t ticks, uint32_t limitMs,
+                 uint8_t game = 0) {
     Played played;
+    played.game = game;
     played.streams.resize(machines.size());
     // Zero stands for not waiting; otherwise this is the time of the first failed try at the
     // current tick.
@@ -61,13 +83,9 @@
             // A machine behind the clock catches up in one go: 37 ms after the start 3 ticks are
             // due, and one still at tick 1 steps ticks 1 and 2.
             while (lockstep.nextTick < std::min(due, ticks)) {
-                FrameCommand local;
-                for (int32_t seat = 0; seat < lockstep.players; ++seat) {
-                    local.controls[seat] = Planned(seat, lockstep.nextLocalTick);
-                }
                 // The local commands are offered before the readiness check, so a waiting machine
                 // still supplies the others.
-                SendLocalTick(session, local);
+                SendLocalTick(session, Offered(lockstep, game));
                 if (!ReadyToStep(lockstep, lockstep.nextTick)) {
                     if (waitingSince[m] == 0)
                         waitingSince[m] = now;
@@ -110,9 +128,10 @@
             for (int32_t seat = 0; seat < machines[m]->session.match.players; ++seat) {
                 const FieldControls got = played.streams[m][tick].controls[seat];
                 // Until the input delay has passed the ticks hold no controls. After that the plan
-                // is looked up by the tick itself, because PlayTicks keyed it on nextLocalTick.
-                const FieldControls want =
-                    tick < static_cast<uint32_t>(delay) ? FieldControls{} : Planned(seat, tick);
+                // is looked up by the tick itself, because Offered keyed it on nextLocalTick.
+                const FieldControls want = tick < static_cast<uint32_t>(delay)
+                                               ? FieldControls{}
+                                               : Planned(played.game, seat, tick);
                 ASSERT_EQ(got.leftHeld, want.leftHeld) << m << " " << tick << " " << seat;
                 ASSERT_EQ(got.rightHeld, want.rightHeld) << m << " " << tick << " " << seat;
             }
@@ -120,18 +139,43 @@
     }
 }
 
-// Hosts with one seat, lets each joiner in through its own port (the host's or a relay's), waits
-// for a measured round trip and starts the match with the input delay it calls for.
+// Each machine must hold as many seats as it asked for, and each seat must have one holder alone.
+// Offered relies on IsLocalSeat, so a wrong seat map is reported here rather than as wrong keys.
+void ExpectSeatsHeld(const std::vector<TestMachine*>& machines,
+                     const std::vector<uint8_t>& seatCounts) {
+    int32_t players = 0;
+    for (const uint8_t seats : seatCounts) players += seats;
+    std::vector<int32_t> holders(static_cast<size_t>(players), 0);
+    for (size_t m = 0; m < machines.size(); ++m) {
+        const Lockstep& lockstep = machines[m]->session.lockstep;
+        ASSERT_EQ(lockstep.players, players) << "machine " << m;
+        int32_t held = 0;
+        for (int32_t seat = 0; seat < players; ++seat) {
+            if (IsLocalSeat(lockstep, seat)) {
+                ++held;
+                ++holders[seat];
+            }
+        }
+        EXPECT_EQ(held, static_cast<int32_t>(seatCounts[m])) << "machine " << m;
+    }
+    for (int32_t seat = 0; seat < players; ++seat) {
+        EXPECT_EQ(holders[seat], 1) << "seat " << seat;
+    }
+}
+
+// Hosts, lets each joiner in directly, waits for a measured round trip and starts the match with
+// the input delay it calls for. The seat counts are by machine, the host's first.
 void StartMatch(TestMachine& host, const std::vector<TestMachine*>& joiners,
-                const std::vector<uint16_t>& ports) {
+                const std::vector<uint8_t>& seatCounts) {
+    ASSERT_EQ(seatCounts.size(), joiners.size() + 1);
     std::string error;
-    ASSERT_TRUE(HostSession(host.session, 0, TestIdentity(), 1, People(), error)) << error;
+    ASSERT_TRUE(HostSession(host.session, 0, TestIdentity(), seatCounts[0], People(), error))
+        << error;
+    const std::string address = "127.0.0.1:" + std::to_string(HostPort(host.session));
     std::vector<TestMachine*> all = {&host};
     for (size_t j = 0; j < joiners.size(); ++j) {
-        // No ports means that the joiners connect to the host directly.
-        const uint16_t port = ports.empty() ? HostPort(host.session) : ports[j];
-        ASSERT_TRUE(JoinSession(joiners[j]->session, "127.0.0.1:" + std::to_string(port),
-                                TestIdentity(), 1, People(), error))
+        ASSERT_TRUE(JoinSession(joiners[j]->session, address, TestIdentity(), seatCounts[j + 1],
+                                People(), error))
             << error;
         all.push_back(joiners[j]);
         // The next joiner starts after this one is in, so the machines are numbered in list order.
@@ -155,11 +199,12 @@
         return std::all_of(joiners.begin(), joiners.end(),
                            [](TestMachine* j) { return j->Saw(NetEventType::matchStarted); });
     }));
+    ExpectSeatsHeld(all, seatCounts);
 }
 
 TEST(NetMatch, FourMachinesOnTheLoopbackStepTheSameCommands) {
     TestMachine host, a, b, c;
-    StartMatch(host, {&a, &b, &c}, {});
+    StartMatch(host, {&a, &b, &c}, {1, 1, 1, 1});
     ASSERT_EQ(a.session.match.players, 4);
     const std::vector<TestMachine*> all = {&host, &a, &b, &c};
     const Played played = PlayTicks(all, 400, 20000);
@@ -179,10 +224,36 @@
     }
 }
 
+// The last split leaves one seat of the lobby empty.
+TEST(NetMatch, MachinesWithTwoSeatsStepTheSameCommands) {
+    const std::vector<uint8_t> splits[] = {{2, 2}, {2, 1, 1}, {1, 2}};
+    for (const std::vector<uint8_t>& seatCounts : splits) {
+        std::string split = "seats by machine:";
+        for (const uint8_t seats : seatCounts) split += " " + std::to_string(seats);
+        SCOPED_TRACE(split);
+        TestMachine host;
+        // Held by pointer, as a session must not be copied when the vector grows.
+        std::vector<std::unique_ptr<TestMachine>> owned;
+        std::vector<TestMachine*> joiners;
+        for (size_t m = 1; m < seatCounts.size(); ++m) {
+            owned.push_back(std::make_unique<TestMachine>());
+            joiners.push_back(owned.back().get());
+        }
+        ASSERT_NO_FATAL_FAILURE(StartMatch(host, joiners, seatCounts));
+        std::vector<TestMachine*> all = {&host};
+        all.insert(all.end(), joiners.begin(), joiners.end());
+        const Played played = PlayTicks(all, 150, 10000);
+        ExpectSameStreams(all, played, 150);
+    }
+}
+
 TEST(NetMatch, MachinesAgreeToStartTheNextGame) {
     TestMachine host, a, b;
-    StartMatch(host, {&a, &b}, {});
+    StartMatch(host, {&a, &b}, {1, 1, 1});
     const std::vector<TestMachine*> all = {&host, &a, &b};
+    // Game 0 is played first, so that the next game has commands and fingerprints to leave behind.
+    const Played first = PlayTicks(all, 150, 10000);
+    ExpectSameStreams(all, first, 150);
     for (TestMachine* machine : all) {
         EXPECT_FALSE(AllReadyFor(machine->session, 1));
         if (machine != &b)
@@ -200,8 +271,8 @@
     // Each machine starts game 1 by itself, after all of them have seen the full agreement.
     // PlayTicks then begins with empty streams.
     for (TestMachine* machine : all) StartNextGame(machine->session, 1);
-    const Played played = PlayTicks(all, 150, 10000);
-    ExpectSameStreams(all, played, 150);
+    const Played second = PlayTicks(all, 150, 10000, 1);
+    ExpectSameStreams(all, second, 150);
 }
 
 #ifdef NETRELAY_PATH
